The critical path benchmarks time a project whose state no real run could reach. Some tasks are in progress although tasks they depend on are not complete, complete tasks still count as pending predecessors, and the calendar day is too early for the work marked as done. The timings should describe a project part way through a run: roughly the first third complete and released to its successors, the next layer under way, and a calendar day by which the completed work can have finished. The shape of the generated network must stay as it is. Timings may shift from earlier ones.

GeneratedNetwork builds its layers and then fakes progress in one loop. It sets the calendar to count / width / 3, puts every task up to count / 3 + width in progress, and gives the first count / 3 of them 1000.0 hours, which completes them. The rest of that range gets 4.0 hours. The intent is a project in the middle of a run, but three parts of the resulting state contradict the network that was just built.

The first is the cut at count / 3, which ignores layers. With count at 1000, tasks 1 to 333 are complete and 334 to 353 are in progress. Layers hold 20 tasks after the first task, so one layer is 322 to 341 and the next is 342 to 361. Tasks 342 to 353 are therefore in progress while their predecessors come from 322 to 341, where 334 to 341 are unfinished. Any link to one of those eight tasks gives a started task with an incomplete predecessor.

The second is the calendar, which is 16 for the same count. Task 333 sits at the end of a chain of 18 tasks: task 1 and one task from each of 17 layers. Every duration is at least one day, so that chain needs at least 18 days, and more with the usual mix of one to three days. The third is the pending lists. TaskNetwork keeps the predecessors that are not yet complete, and UpdatePredecessors is what drops a completed Id from them. The present loop never calls it, so waiting tasks still list finished work.

I want the progress to follow the dependencies, so I move it into a helper, RunPartWay, which takes the number of complete tasks and the number started after them. It walks the tasks in position order, which is safe because each task depends only on earlier positions. A task starts on the latest finish day among its predecessors and finishes its duration later. On completion it is reported through UpdatePredecessors, so the next layer becomes ready before it is put in progress.

The caller chooses the cut as 1 + count / width / 3 * width, which always ends on a layer boundary. For 1000 that gives 321 complete tasks, and 322 to 341 are in progress, exactly one layer whose predecessors are all complete. The calendar ends on the latest finish day of the complete tasks. The longest chain there has 17 tasks, so the day lies between 17 and 51, depending on the durations drawn. For 10000 the complete part is 3321 tasks instead of 3333, so the share of finished work hardly changes.

I considered only rounding the cut and multiplying the calendar by an average duration. That would repair the first contradiction but leave the day a guess and the pending lists stale. Computing the days from PredecessorIdsAt costs little, runs in the untimed setup, and does not count as a change of shape, as the writable PredecessorIds would. It also leaves the random sequence alone, so the tasks, durations and links are the same as before. I move the calendar to each task's start and finish while playing the run, because a task reads its project's calendar and probably records days from it when its state changes. I also read the duration before changing the state, in case a transition adjusts it.

A few edges need care. finishDay needs slots only for complete tasks, because the started layer depends only on the layer before it, which is complete. With a very small count the started layer could run past the last task, so its size is capped at count - done. The days fit in int16_t: at 100000 tasks there are 1666 complete layers, so the longest chain is at most 1667 tasks of three days, or 5001 days. Four hours never complete a started task, since the smallest effort is 8.0 hours.

The timed loops stay as they are, but timings taken before and after should not be compared directly, because CalcCritcalPath now works on a different state. I would check the setup once at 1000: tasks 1 to 321 complete, 322 to 341 in progress with empty pending lists, every later task waiting, and a calendar day of at least 17.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project/Task.h"
 #include "simulation/Project.h"
@@ -10,11 +12,38 @@
 
 namespace {
 
+// Plays a run in which every task starts as soon as its predecessors are complete, up to the day
+// the first `done` tasks are complete; the `started` tasks after them are then in progress. The
+// predecessors of all these tasks must be among the first `done`, each before its successors.
+void RunPartWay(qm::Project& project, int32_t done, int32_t started) {
+    std::vector<int16_t> finishDay(done + 1);  // by task position, which counts from 1
+    int16_t today = 0;
+    for (int32_t i = 1; i <= done + started; ++i) {
+        qm::Task& task = *project.Item(i);
+        int16_t startDay = 0;
+        for (const std::string& id : project.Network().PredecessorIdsAt(i))
+            startDay = std::max(startDay, finishDay[project.Network().PositionOf(id)]);
+        const auto endDay = static_cast<int16_t>(startDay + task.Duration());
+        project.SetCalendarTime(startDay);
+        task.SetState(qm::Task::InProgress);
+        if (i > done) {
+            task.AccumulateEarnedValue(1, 4.0);
+            continue;
+        }
+        project.SetCalendarTime(endDay);
+        task.AccumulateEarnedValue(1, task.Effort());
+        project.Network().UpdatePredecessors(task.Id());
+        finishDay[i] = endDay;
+        today = std::max(today, endDay);
+    }
+    project.SetCalendarTime(today);
+}
+
 // A network of `count` tasks in layers of 20: every task after the first layer depends on one to
 // three tasks of the layer before, chosen by a fixed linear congruential sequence, so that many
 // paths cross (a walk of every path would take exponential time). The first task starts every
-// task of the first layer. A third of the tasks are complete and some are in progress, as in a
-// run half way through.
+// task of the first layer. About a third of the tasks, in whole layers, are complete and the
+// layer after them is in progress, as in a run part way through.
 std::unique_ptr<qm::Project> GeneratedNetwork(int32_t count) {
     constexpr int32_t width = 20;
     auto project = std::make_unique<qm::Project>();
@@ -38,14 +67,9 @@
         for (uint32_t link = 0; link < links; ++link)
             project->AddTaskDependency(task->Id(), std::to_string(previousLayerStart + static_cast<int32_t>(next(width))));
     }
-    // The first third of the network is done, the next tasks are under way.
-    project->SetCalendarTime(static_cast<int16_t>(count / width / 3));
-    for (int32_t i = 1; i <= count; ++i) {
-        qm::Task& task = *project->Item(i);
-        if (i > count / 3 + width) break;
-        task.SetState(qm::Task::InProgress);
-        task.AccumulateEarnedValue(1, i > count / 3 ? 4.0 : 1000.0);
-    }
+    // The first task and the first third of the layers are done, the next layer is under way.
+    const int32_t done = 1 + count / width / 3 * width;
+    RunPartWay(*project, done, std::min(width, count - done));
     return project;
 }
 
